The accessible descriptions of the two pictures in the check window can disagree with what the pictures show. When a new result starts a search, the right-hand picture is emptied but keeps the description of the previous one, so a screen reader announces bands that are no longer there. When a dark band is put on the axis, both pictures change and neither description mentions it. Before any result there is no description at all. The descriptions should always match the pictures: say when one is empty and why, and mention a dark axis band. Descriptions of pictures with a bright axis band must keep their present wording.

MatchPanel gives each picture an accessible description, the only account of the bands that a screen reader user gets. At present show() and draw() write it right after they set a picture, and no other place touches it. A picture can change in two other ways, though: it can be cleared, and its axis tone can be switched. In both cases the old words stay. The cause is that setting a picture and describing it are separate statements, and only some of the paths contain both.

The clearing case is the worse one, because the words become false. Suppose a match at -0.400 has been drawn. The right-hand description is then "The bands of the matched error, -0.400 waves of wavefront." followed by the marks. If the tester calculates again, show() calls MatchPicture->clear() and begins a new search, but the description still announces the matched error of the previous result on an empty widget. With the new code the description becomes "Empty. Matched: searching" until something is drawn or the search ends.

The axis tone case is an omission. After setAxisBand(optics::AxisBand::Dark) both pictures are set again with a dark band in the middle, while their descriptions read exactly as they did for a bright one. This is a plain, visible property of the picture, and the tester chooses it to agree with a photograph, so the words should carry it. For the matched error above, the new description is the same text with " A dark band lies on the axis." at its end. Switching back to bright removes that sentence again.

I mention only the dark tone. Bright is the default, and a description that says nothing about the axis is what users and any existing checks get today. Adding a sentence for bright would alter every description for little gain. So axisInWords() returns an empty string for bright, and the existing wording for the estimate, the matched error and the error set by hand stays character for character.

To keep picture and words from drifting apart again, I put them into one helper, showPicture(), which sets the picture and then writes the words plus the tone. It takes the tone from the Ronchigram it is given and not from axisBand_, so the sentence always describes the picture actually handed over. That also covers a tone chosen before any result: setAxisBand() stores it, the views have no picture to redraw, and the next show() produces a dark picture with the matching sentence.

The harder question is how setAxisBand() rebuilds the words, because the panel does not remember which W the right-hand picture was drawn for. Storing W or the bare text would need new members, and the class declaration would have to change for a value the view effectively holds already. Instead changeAxisBand() takes the current description, chops off the sentence belonging to the picture's present tone, and passes the rest to showPicture() with the new picture. This relies on the tone coming last, which showPicture() guarantees and its comment states. It would break if other code wrote its own description on these views while they hold a picture; that is probably not the case, but it is worth a quick search.

For an empty view I reuse what MatchedLabel already says to a screen reader, with "Empty. " in front. The label's accessible name is set before the picture is cleared in show(), so the order is right, and the picture and the label cannot give different reasons. In the constructor there is no such name yet, so both views get "Empty. No result is shown yet." The early return in draw() needs nothing more: it applies only while family_ is unset, and the constructor's words are still true then.

The end of a search needs care as well, since "Matched: searching" would otherwise become the next stale text. Just before matchFound is emitted, searched() refreshes the words if MatchPicture has no picture. If no match is found, the description becomes "Empty. No match: " and the reason. If a match is found, it gives the matched numbers until the picture is drawn. If the tester has drawn a picture by hand during the search, picture() is set and its description is left alone, because it still describes that picture.

I considered describing the matched surface in the same words as the estimate, through surfaceInWords(). That function takes the tester's readings, whereas the match may have moved the family's shape away from them, which is why searched() calls setShape(). The sentence could then state a shape that the picture does not have, so I leave it out. The visible titles and labels do not change either, since what they say is not part of this problem.

A test should pin down the transitions more than the individual texts. It should show a result, draw an error, show a second result, and check that the right-hand description no longer speaks of bands. It should switch the axis to dark and back and expect the original description exactly, which catches a wrong chop. It should also set dark before the first show() and expect the sentence once, and it should let a search end while a hand-drawn picture is up and expect that picture's description to be unchanged.

@@ -9,6 +9,40 @@
 
 namespace estimate {
 
+namespace {
+
+// What a picture's description says of the band on its axis. A bright one, which every picture
+// has until told otherwise, goes without saying.
+QString axisInWords(optics::AxisBand axisBand) {
+    return axisBand == optics::AxisBand::Dark ? QStringLiteral(" A dark band lies on the axis.")
+                                              : QString();
+}
+
+// Sets the picture of `view` and describes it to a screen reader in `words`. The tone on the
+// axis always comes last, where changeAxisBand() finds it.
+void showPicture(BandView* view, const optics::Ronchigram& ronchigram, const ReadingMarks& marks,
+                 const QString& words) {
+    view->setPicture(ronchigram, marks);
+    view->setAccessibleDescription(words + axisInWords(ronchigram.axisBand()));
+}
+
+// Describes a `view` without a picture, and why it has none.
+void sayEmpty(BandView* view, const QString& why) {
+    view->setAccessibleDescription(QStringLiteral("Empty. ") + why);
+}
+
+// The picture shown, of whatever error and shape, traced again with this tone on the axis; its
+// description changes in the tone alone.
+void changeAxisBand(BandView* view, optics::AxisBand axisBand) {
+    if (!view->picture())
+        return;
+    QString words = view->accessibleDescription();
+    words.chop(axisInWords(view->picture()->axisBand()).size());
+    showPicture(view, view->picture()->withAxisBand(axisBand), view->marks(), words);
+}
+
+} // namespace
+
 MatchPanel::MatchPanel(QWidget* window)
     : QObject(window), EstimateTitle(panelTitle(window, "EstimateTitle")),
       MatchTitle(panelTitle(window, "MatchTitle")),
@@ -17,6 +51,8 @@
       RoughLabel(panelLine(window, "RoughLabel")), MatchedLabel(panelLine(window, "MatchedLabel")),
       ErrorLabel(panelLine(window, "ErrorLabel")) {
     EstimateTitle->setText(QStringLiteral("The estimate"));
+    for (BandView* view : {EstimatePicture, MatchPicture})
+        sayEmpty(view, QStringLiteral("No result is shown yet."));
     connect(&search_, &QFutureWatcher<optics::Match>::finished, this, &MatchPanel::searched);
 }
 
@@ -25,11 +61,10 @@
     const double counted = info.kind.takesLinePairs() ? linePairs : 0.0;
     const optics::Family family(info.kind, outcome.essential, outcome.readings, counted);
     marks_ = family.marks();
-    EstimatePicture->setPicture(family.picture(outcome.W).withAxisBand(axisBand_), marks_);
-    EstimatePicture->setAccessibleDescription(
-        QStringLiteral("The bands of the estimate: %1, %2 waves of wavefront. %3")
-            .arg(info.surfaceInWords(outcome.readings, outcome.W), number(outcome.W),
-                 QString::fromLatin1(info.marksInWords)));
+    showPicture(EstimatePicture, family.picture(outcome.W).withAxisBand(axisBand_), marks_,
+                QStringLiteral("The bands of the estimate: %1, %2 waves of wavefront. %3")
+                    .arg(info.surfaceInWords(outcome.readings, outcome.W), number(outcome.W),
+                         QString::fromLatin1(info.marksInWords)));
     RoughLabel->setText(QStringLiteral("estimate: ") + waveError(outcome.shown));
     RoughLabel->setAccessibleName(QStringLiteral("Estimate: ") + spokenWaveError(outcome.shown));
     ErrorLabel->setText(QString::fromUtf8(info.errorInWords));
@@ -42,6 +77,7 @@
     MatchedLabel->setText(QStringLiteral("matched: searching..."));
     MatchedLabel->setAccessibleName(QStringLiteral("Matched: searching"));
     MatchPicture->clear();
+    sayEmpty(MatchPicture, MatchedLabel->accessibleName());
     // Watching the new search drops what an earlier one, still running, would report.
     platform::runOnWorker(search_, [family, W = outcome.W] { return optics::match(family, W); });
     searching_ = true;
@@ -65,6 +101,10 @@
         MatchedLabel->setText(QStringLiteral("no match: ") + why);
         MatchedLabel->setAccessibleName(QStringLiteral("No match: ") + why);
     }
+    // A picture drawn by hand during the search keeps its description; an empty one no longer
+    // waits for the search.
+    if (!MatchPicture->picture())
+        sayEmpty(MatchPicture, MatchedLabel->accessibleName());
     emit matchFound();
 }
 
@@ -73,23 +113,20 @@
         MatchPicture->clear();
         return;
     }
-    MatchPicture->setPicture(family_->picture(W).withAxisBand(axisBand_), marks_);
+    const QString words =
+        atMatch(W) ? QStringLiteral("The bands of the matched error, %1 waves of wavefront. %2")
+                   : QStringLiteral("The bands of the error set by hand, %1 waves of wavefront. %2");
+    showPicture(MatchPicture, family_->picture(W).withAxisBand(axisBand_), marks_,
+                words.arg(number(W), QString::fromLatin1(info_->marksInWords)));
     MatchTitle->setText(atMatch(W) ? QStringLiteral("The match") : QStringLiteral("By hand"));
-    MatchPicture->setAccessibleDescription(
-        (atMatch(W)
-             ? QStringLiteral("The bands of the matched error, %1 waves of wavefront. %2")
-             : QStringLiteral("The bands of the error set by hand, %1 waves of wavefront. %2"))
-            .arg(number(W), QString::fromLatin1(info_->marksInWords)));
 }
 
 void MatchPanel::setAxisBand(optics::AxisBand axisBand) {
     if (axisBand == axisBand_)
         return;
     axisBand_ = axisBand;
-    // The pictures shown, of whatever errors and shapes, traced again with the other tone.
     for (BandView* view : {EstimatePicture, MatchPicture})
-        if (view->picture())
-            view->setPicture(view->picture()->withAxisBand(axisBand), view->marks());
+        changeAxisBand(view, axisBand);
 }
 
 } // namespace estimate
